When a photo is deleted, its extra paths are removed one after another, even when the answer is already known. An extra path that repeats the main file, or another extra path, is asked for again, so a photo that went cleanly comes back with a complaint about a missing file. When the share drops out during the extra paths, every remaining one is still tried against it, which can mean a long wait for each. Ask for a repeated path once, and stop asking a share found out of reach, while still reporting each remaining copy with today's wording.

After the main file has been dealt with, `run` walks `m_photo.extraPaths` and skips only the empty entries. Each other entry gets a label from `ImportedPhotos::extraPathLabel`, goes through `removeFromShare`, and has its reason, if any, turned into a line by `add`. The loop remembers nothing between two extra paths, so it asks the share again even where an earlier removal has already settled the answer.

The first such case is a repeated path. Nothing in the loop compares an extra path with the main file or with the extra paths before it. The extra paths are meant to be reduced copies, but they come from the service's reply, and a photo with no separate reduced copy could probably arrive with the same path in both places.

Take a main file `/Volumes/studio/a/A.jpg` whose `extraPaths` holds that same string once, on a pinned share `/Volumes/studio/`. Today the main file is removed, then the loop asks for it a second time and finds it missing. The result has `success` true, yet its message carries a line made of the label `\a\A.jpg` and the missing-file reason. With the new lines the repeat never reaches the loop, so the message stays empty and `success` stays true.

The second case is a share that goes away after the main file was removed. `ShareRemoval` separates a lost share from a missing file, and `NetworkErrors` covers the errors of a share that does not answer. Both are known after the first extra path that meets them, but the loop still sends every later path to the same dead share. On a network mount, each of those calls may block until the system gives up.

The main file already follows the rule I want here. `run` goes on to the extra paths only when the main removal went or failed for a plain reason that set `*tried`, so a main file out of reach ends the work at once. I am extending that rule to the extra paths, with one difference: by then the user is owed an account of each copy left behind, so the loop has to keep reporting even though it stops asking.

For repeats, I collect the paths first in a file-local function, `copiesToRemove`. It keeps the order and leaves out empty entries, the main file's path and any path already collected. A `QStringList` with `contains` is enough, because one photo has only a few extra paths and a set would gain nothing. Comparing within the loop would also work, but a separate function states the rule in one place and leaves the loop with the question of reachability alone.

The comparison is by exact spelling. Two spellings that differ in case may be one file on one share and two files on another, and guessing wrong would silently leave a copy behind. With exact comparison, the worst outcome for an unusual spelling is today's extra complaint, which is harmless. I also accept that a main file that failed for a plain reason is not tried a second time through a repeated extra path. Its own reason is already in the message, and `success` follows the main removal alone.

For the lost share, the loop has to recognise the case. `removeFromShare` returns text and sets `*tried`, and `*tried` being false does not distinguish a lost share from a missing file. A richer return type would be cleaner, but the signature is declared in the header, and this change should stay within the implementation. The loop already recognises the off-share case by comparing the returned text with `ImportedPhotos::offShareReason()`, so comparing with `unreachable(extra)` follows the same practice.

That comparison is reliable because `unreachable` names the pinned share's folder whenever there is one, so its text does not depend on the path. Without a pinned share no path gets as far as that reason, since a path not strictly below the share folder is refused before `ShareRemoval` is asked. I note this dependency in the comment above `unreachable`, because someone adding the path to that text would not otherwise expect `run` to be affected.

I considered calling `m_share.stillThere()` before each extra path. The header says each check is a fresh look at the disk, so it would put another question to the very share that is not answering. Remembering the answer in a local `shareLost` costs nothing. The price is that a share that recovers between two copies no longer gets the later ones removed. They are then reported as out of reach, so the user still learns that they were left, and I think that is a fair price for not waiting once per copy.

One ordering detail matters. An extra path that lies off the share must keep its off-share reason, even after the share has been lost. The loop therefore uses the remembered answer only for a path that `MountRoot::isStrictlyBelow` places below `m_share.shareFolder()`. Any other path still goes to `removeFromShare`, which refuses it without contacting the share, so this does not bring the wait back.

With a main file that went and extra paths `/Volumes/studio/a/m/A.jpg` and `/Volumes/studio/a/s/A.jpg`, suppose the share drops before the first copy. Today both are tried, giving a line for `\m\A.jpg` and a line for `\s\A.jpg`, each followed by the same out-of-reach text. Under the new lines the first is tried and sets `shareLost`, and the second gets its reason from `unreachable` directly. The message is the same two lines in the same order, but the share has been asked about one copy instead of two.

Since a reason can now come from the share or from memory, I move the wording of a copy's lines into `copyLines`, which takes the path and the reason and does not care where the reason came from. It keeps the present rules. A path without a label first gets its 的路径错误 line, an off-share reason then names the whole path, and any other reason follows the label, even an empty one. `add` still joins the lines onto the main file's reason, so the separator is unchanged.

A test should pin down that a repeat of the main file leaves the message empty after a clean removal, and that an extra path given twice produces at most one set of lines. For the lost share, the hook set by `setBeforeRemoval` can take the share away during the main removal. The test should then expect one line per remaining labelled copy with identical reasons, and the off-share reason for a path off the share that comes after them. Ordinary photos with distinct, reachable copies should give the results they give now.

@@ -2,9 +2,12 @@
  * Deletes one imported photo's main file and then its extra paths through the pinned share, and
  * reports everything as one DeleteFileResult through deleteFinished. run checks the path and asks
  * removeFromShare for the main file. It goes on to the extra paths only when that removal went, or
- * failed for a plain reason that set *tried. removeFromShare turns ShareRemoval's outcome and
- * errno into the tail of a message. The share, the order place and the hook are set through the
- * header's setters before the pool runs the task.
+ * failed for a plain reason that set *tried. copiesToRemove leaves out an extra path that repeats
+ * the main file or an earlier one, and once an extra path finds the share out of reach, run gives
+ * the rest that reason without asking the share again. removeFromShare turns ShareRemoval's
+ * outcome and errno into the tail of a message, and copyLines makes an extra path's lines of it.
+ * The share, the order place and the hook are set through the header's setters before the pool
+ * runs the task.
  */
 #include "importfiles/DeleteFileRunnable.h"
 
@@ -15,7 +18,44 @@
 #include "platform/NetworkErrors.h"
 #include "platform/ShareRemoval.h"
 
+#include <QStringList>
+
 #include <cerrno>
+
+namespace {
+
+// The extra paths to remove after the main file, in their order. Empty ones are left out, and so
+// is a path that repeats the main file or an earlier extra path: it has been asked for by then,
+// and after a removal that went, a second one would only complain that the file is not there.
+// Paths are compared as they are spelled.
+QStringList copiesToRemove(const ThumbnailInfo &photo)
+{
+    QStringList copies;
+    for (const QString &extra : photo.extraPaths) {
+        if (extra.isEmpty() || extra == photo.filePath || copies.contains(extra))
+            continue;
+        copies.append(extra);
+    }
+    return copies;
+}
+
+// The lines for the user about one extra path; why is the reason it did not go, empty when it
+// went. A path without a label gets a line for that alone. An off-share reason then names the
+// path itself; other reasons follow the empty label.
+QStringList copyLines(const QString &extra, const QString &why)
+{
+    const QString label = ImportedPhotos::extraPathLabel(extra);
+    QStringList lines;
+    if (label.isEmpty())
+        lines.append(extra + QStringLiteral(" 的路径错误"));
+    if (why == ImportedPhotos::offShareReason())
+        lines.append((label.isEmpty() ? extra : label) + why);
+    else if (!why.isEmpty())
+        lines.append(label + why);
+    return lines;
+}
+
+} // namespace
 
 DeleteFileRunnable::DeleteFileRunnable(const ThumbnailInfo &info, QObject *parent)
     : QObject(parent)
@@ -29,7 +69,8 @@
 }
 
 // The pinned share's folder is named when there is one, else the path itself; the leading space
-// joins the text onto the photo's name.
+// joins the text onto the photo's name. With a share pinned the text is the same for every path,
+// and run recognises a lost share by it.
 QString DeleteFileRunnable::unreachable(const QString &path) const
 {
     // Once the share has gone, its mount point is a local folder: what lies
@@ -39,7 +80,8 @@
 
 // A path not strictly below the share folder is refused before ShareRemoval is asked. *tried stays
 // false on every return but the last, so run can tell a plain failure from a missing file or an
-// unreachable share.
+// unreachable share. run still passes off-share paths here after the share was lost, because
+// refusing them does not touch the share.
 QString DeleteFileRunnable::removeFromShare(const QString &path, const QString &failedText, bool *tried) const
 {
     *tried = false;
@@ -111,20 +153,19 @@
     const auto add = [&result](const QString &text) {
         result.message = result.message.isEmpty() ? text : result.message + QLatin1Char('\n') + text;
     };
-    for (const QString &extra : m_photo.extraPaths) {
-        if (extra.isEmpty())
-            continue;
-        // An extra path without a label is still passed on for removal. An off-share reason then
-        // names the path itself; other reasons follow the empty label.
-        const QString label = ImportedPhotos::extraPathLabel(extra);
-        if (label.isEmpty())
-            add(extra + QStringLiteral(" 的路径错误"));
+    // A share that does not answer can hold up each removal for long, so once one extra path
+    // found it out of reach, the rest below it get that reason unasked.
+    bool shareLost = false;
+    const QStringList copies = copiesToRemove(m_photo);
+    for (const QString &extra : copies) {
+        const bool known = shareLost && MountRoot::isStrictlyBelow(extra, m_share.shareFolder());
         // A photo counts as deleted by its main file alone.
-        const QString extraWhy = removeFromShare(extra, QStringLiteral(" 删除失败 "), &tried);
-        if (extraWhy == ImportedPhotos::offShareReason())
-            add((label.isEmpty() ? extra : label) + extraWhy);
-        else if (!extraWhy.isEmpty())
-            add(label + extraWhy);
+        const QString extraWhy = known ? unreachable(extra)
+                                       : removeFromShare(extra, QStringLiteral(" 删除失败 "), &tried);
+        shareLost = shareLost || extraWhy == unreachable(extra);
+        const QStringList lines = copyLines(extra, extraWhy);
+        for (const QString &line : lines)
+            add(line);
     }
     emit deleteFinished(result);
 }
